While `guardar` writes a recording, the samples it is saving are no longer in the `Recorder`. During that time `muestras()` leaves them out although they are not saved yet, and a failed write has to put them back, which can make the threads calling `add` wait for a copy of the whole recording. Samples should stay in the recorder and be counted until their file is in place, so that a failed save has nothing to restore. Frames must still be accepted during the save and kept for the next one. If two saves overlap, the second should wait for the first.

`guardar` starts by swapping `muestras_` into a local vector, `tomadas`, and writes the file from there. The swap is cheap, and it lets `add` continue while the disk works. The cost is that the recording belongs to a local variable for as long as the write lasts. If the write fails, the last lines of the function have to rebuild the recording from `tomadas` and whatever `add` appended in the meantime.

That has two consequences. The first is that `muestras()` is declared as the number of samples recorded and not yet saved, and during a save it gives the wrong number. The main window tests `rec.muestras() > 0` together with `activo` to decide something about the current recording. If a save can run on another thread at that moment, which I still have to check, that test can see an empty recorder while the file may yet fail.

The second consequence is in the failure path. `tomadas.insert` runs under `mutex_`, and when `tomadas` has no spare capacity it reallocates and copies the whole recording while the threads calling `add` wait. The comment on the swap shows that the function means to avoid holding those threads up. The insertion also needs memory at a bad moment: if that allocation throws, `tomadas` is destroyed during unwinding and the recording is lost, although the save was supposed to keep it.

Both have the same cause: the samples leave the recorder before they are saved. I could patch the symptoms separately, for example by reserving space before the lock or by keeping a count of the samples in flight. The count would need a new member in the class, and neither measure removes the restore step. Leaving the samples in `muestras_` until `commit()` has succeeded solves both, and a failed save then only has to return false.

The file work must still not run under `mutex_`, so `escribir_wav` can no longer take one vector that nobody else touches. It receives a total and a callable that copies a range of samples into a buffer. It goes through the recording in blocks of `audio::RATE` samples, one second of sound, and passes each block to `write_short` after the mutex has been released. Copying the full vector under the lock would be simpler, but it would hold up `add` for a time that grows with the recording, and it would double the memory. With blocks, the copy made under each lock is at most 8000 samples, and the buffer is a local array, so nothing is allocated while the libsndfile handle is open.

Reading by index across several locks is safe only if the first `total` samples do not move to other positions between blocks. `add` only appends, and a reallocation there keeps the indices, which is why I compute the iterator again inside each lock. `guardar` itself is what shortens the vector, so two overlapping saves would be a problem: both would write the same samples, and the second would then cut away samples it had no right to remove. A mutex held for the whole of `guardar` prevents that. It lives in the anonymous namespace because the class declaration stays as it is. The price is that saves of two different recorders also wait for each other, which is harmless.

Take 20000 samples recorded, and 160 more arriving while the file is written. Today `muestras()` gives 160 during the write; afterwards it gives 160 if the write succeeded and 20160 if it failed, the latter after the insertion under the lock. With the new code the blocks are 8000, 8000 and 4000 samples, `muestras()` gives 20160 during the write, and the results afterwards are again 160 and 20160. On failure nothing has been moved to reach that number.

After a successful save the written samples have to go. Erasing the front of `muestras_` would keep its capacity, so a long recording would hold its memory after being saved, whereas today that memory is freed with `tomadas`. I therefore copy the samples after `total` into a new vector and swap it in. That vector is declared outside the locked scope, so the old storage is released once the mutex is free. The copy under the lock covers only what was recorded during the write.

An empty recording still produces a file: the loop does not run, `escrito` stays true, and closing and `commit()` follow as before. If a block is written short, the loop stops, the handle is still closed, and the return before `commit()` leaves an existing target untouched. One cost remains: `add` may have to grow a vector that still holds the samples being saved, but that is the same growth it already meets during a long recording.

The tests should keep pinning that a failed save leaves 160 samples in place and that frames recorded afterwards follow them. I would add a recording longer than one block whose length is not a multiple of 8000, compared sample by sample, because a mistake at a block boundary would show there. A save running while another thread calls `add` should give files that, joined in order, contain every frame exactly once.

@@ -1,18 +1,25 @@
 /*
  * Collects samples in memory under a mutex and writes them out as a WAV through libsndfile, whose
  * virtual I/O callbacks work on a QSaveFile. The mutex covers only the vector, never the file
- * work, so add can go on while guardar writes.
+ * work, so add can go on while guardar writes. The samples stay in the vector until their file is
+ * in place.
  */
 #include "core/audio/recorder.h"
 
 #include <sndfile.h>
 
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 
 #include "core/audio/audio.h"
 #include "core/audio/libsndfile.h"
 
 namespace {
+
+// Held for the whole of guardar. Only guardar takes samples out of a recording, so the ones being
+// saved keep their positions while it runs, and no other save can write them again.
+std::mutex guardando;
 
 // libsndfile writing through the QSaveFile, which replaces the target atomically.
 sf_count_t longitud(void* usuario) {
@@ -41,7 +48,10 @@
     return static_cast<QSaveFile*>(usuario)->pos();
 }
 
-bool escribir_wav(const QString& path, const std::vector<std::int16_t>& muestras) {
+// Writes `total` samples to `path`. copiar(desde, destino) fills `destino` with the samples that
+// start at position `desde`.
+template <class Copiar>
+bool escribir_wav(const QString& path, std::size_t total, Copiar copiar) {
     const audio::LibSndfile& sf = audio::libsndfile();
     if (!sf.abierta()) return false;
     QSaveFile archivo(path);
@@ -54,8 +64,14 @@
     SNDFILE* wav = sf.open_virtual(&io, SFM_WRITE, &info, &archivo);
     // Any return before commit() drops the temporary file and leaves an existing target as it was.
     if (wav == nullptr) return false;
-    const auto cuantas = static_cast<sf_count_t>(muestras.size());
-    const bool escrito = sf.write_short(wav, muestras.data(), cuantas) == cuantas;
+    std::array<std::int16_t, audio::RATE> bloque{};  // one second of sound
+    bool escrito = true;
+    for (std::size_t desde = 0; escrito && desde < total; desde += bloque.size()) {
+        const auto parte = std::span(bloque).first(std::min(bloque.size(), total - desde));
+        copiar(desde, parte);
+        const auto cuantas = static_cast<sf_count_t>(parte.size());
+        escrito = sf.write_short(wav, parte.data(), cuantas) == cuantas;
+    }
     // Closing comes before commit() because libsndfile completes the WAV header then. It also runs
     // after a short write, to release the handle.
     const bool cerrado = sf.close(wav) == 0;
@@ -72,18 +88,26 @@
 }
 
 bool Recorder::guardar(const QString& path) {
-    std::vector<std::int16_t> tomadas;
+    std::lock_guard turno(guardando);
+    const std::size_t total = muestras();
+    // Each block is copied under the mutex and written without it, so the threads calling add are
+    // not held up by the disk. The position is looked up every time: add may move the storage.
+    const auto copiar = [this](std::size_t desde, std::span<std::int16_t> destino) {
+        std::lock_guard lock(mutex_);
+        const auto primera = muestras_.begin() + static_cast<std::ptrdiff_t>(desde);
+        std::copy_n(primera, destino.size(), destino.begin());
+    };
+    // Not written: the samples are still in their place.
+    if (!escribir_wav(path, total, copiar)) return false;
+    // Written: only what was recorded meanwhile stays. It moves to a new vector, and the old
+    // storage is freed after the mutex is released.
+    std::vector<std::int16_t> resto;
     {
-        // Swapping takes constant time, so the threads calling add are not held up by the disk.
         std::lock_guard lock(mutex_);
-        tomadas.swap(muestras_);
+        resto.assign(muestras_.begin() + static_cast<std::ptrdiff_t>(total), muestras_.end());
+        muestras_.swap(resto);
     }
-    if (escribir_wav(path, tomadas)) return true;
-    // Not written: the samples go back in front of whatever was recorded meanwhile.
-    std::lock_guard lock(mutex_);
-    tomadas.insert(tomadas.end(), muestras_.begin(), muestras_.end());
-    muestras_.swap(tomadas);
-    return false;
+    return true;
 }
 
 std::size_t Recorder::muestras() const {
